The ForwardPass test decodes two hypotheses in one batch, but both carry the same tokens. If `decode` read another hypothesis' tokens or cache, or returned its hidden states, both results would still match the reference and the test would pass. Batched decoding has to keep different hypotheses apart, so the test should decode the reference tokens alongside hypotheses with different tokens, at the prompt and at each later step, and still hold the reference ones to the same tolerances. A mismatch should say which hypothesis of the batch it concerns, and the final length check should cover every cache in the batch.

The test builds its batch by inserting the first `promptLength` tokens twice, and each later step feeds `{tokens[i], tokens[i]}`. The two caches, `first` and `second`, therefore receive the same input from beginning to end and should hold the same keys and values. Both sets of logits are then compared with the same slice of `expected.values`. That confirms that a batch of two runs and gives the right numbers, but not that the two hypotheses are kept apart.

The separation is what `decode` promises. It takes tokens laid out as [caches × count], extends one cache per hypothesis and returns hidden states as [caches × count × model]. Suppose it used `caches[0]` for every hypothesis' attention, or returned the rows in the wrong hypothesis order. With identical inputs, each wrong row equals the right one, so every `expectClose` still passes. The length check would not help much either, because it only looks at `first`.

Take a prompt of 10, 11, 12, 13 as an example. The present batch is 10, 11, 12, 13, 10, 11, 12, 13, and swapping its halves changes nothing. I want 11, 12, 13, 14 in front, then the reference prompt twice, then 11, 12, 13, 14 again. A decoder that reads the first cache for everyone now gives the reference hypotheses a history that starts with 11 instead of 10. One that reads the last cache does the same, and so does one that is off by one place: going backwards it spoils the hypothesis in place 1, going forwards the one in place 2. In each case a checked row should move away from the reference by far more than the tolerance.

Simply changing the second hypothesis' tokens would be shorter, but there is no reference for those tokens, so I would lose a comparison that exists today. I could decode the different hypothesis alone and compare the two runs, but that needs a second decoding loop and a judgement about how closely an int8 run alone must agree with a batched one. Putting the different hypotheses on the outside needs neither. Both reference copies stay, and they are still compared with the stored logits under the unchanged `logitTolerance`.

The other tokens have to be valid ids and must differ at every position. Adding one to each reference token and taking the result modulo `vocab` gives both: an id of `vocab - 1` wraps to 0, and no id maps to itself. Reversing the list would also stay within the vocabulary, but it could leave a position unchanged. The same different tokens serve for both outer places, since their only job is to be unlike the middle two.

The row arithmetic already fits. The prompt logits now hold 16 rows instead of 8, and the checked hypotheses sit in places 1 and 2, so `copy * promptLength + i` selects rows 4 to 7 and 8 to 11. In a single step the checked rows are 1 and 2 of four. The buffer sizes and the row counts passed to `logits` have to grow with the batch, so I take them from one `batchSize` rather than repeating a literal. The failure text also needs the place in the batch, because whether place 1 or place 2 is wrong hints at which neighbour leaked in.

The logits of the outer hypotheses are computed but not compared with anything, and an exchange between the two middle ones would still go unnoticed because they are equal. I accept that, since a fault that follows a general rule, such as a fixed cache or a shifted index, reaches a middle place from an outer one. For the outer hypotheses I can at least check the cache length: after the prompt and all steps, each of the four caches should hold `tokens.size()` positions.

Nothing here asks for new behaviour from the model. Hypotheses of equal cache length in one batch are what `decode` is documented to accept, and the different ones always advance by the same count as the reference ones. The cost is two more hypotheses per call, which should be modest for such a small test model. The test runs for both float32 and int8, so both kinds of product get the stricter batch.

@@ -94,44 +94,58 @@
   const std::size_t vocab = model->dims().vocabulary;
   const auto cross = model->crossAttention(encoded);
 
-  // Two hypotheses in one batch: the prompt at once, then one token per step.
+  // Four hypotheses in one batch: the prompt at once, then one token per step. The
+  // reference's tokens take places 1 and 2; the hypotheses around them differ at every
+  // position, so that anything read from a neighbour shows in the logits.
+  std::vector<int> otherTokens;
+  for (int t : tokens) {
+    otherTokens.push_back((t + 1) % static_cast<int>(vocab));
+  }
+  const std::size_t batchSize = 4;
+  const std::vector<int> *hypotheses[batchSize] = {&otherTokens, &tokens, &tokens, &otherTokens};
+  DecoderCache before = model->newCache();
   DecoderCache first = model->newCache();
   DecoderCache second = model->newCache();
-  DecoderCache *caches[] = {&first, &second};
+  DecoderCache after = model->newCache();
+  DecoderCache *caches[batchSize] = {&before, &first, &second, &after};
   const std::size_t promptLength = 4;
   std::vector<int> batch;
-  for (int copy = 0; copy < 2; ++copy) {
-    batch.insert(batch.end(), tokens.begin(), tokens.begin() + promptLength);
+  for (const std::vector<int> *hypothesis : hypotheses) {
+    batch.insert(batch.end(), hypothesis->begin(), hypothesis->begin() + promptLength);
   }
   auto hidden = model->decode(cross, caches, batch, promptLength);
   ASSERT_TRUE(hidden.ok()) << hidden.error().message;
-  std::vector<float> logits(2 * promptLength * vocab);
-  model->logits(hidden->data(), 2 * promptLength, logits.data());
-  for (std::size_t copy = 0; copy < 2; ++copy) {
+  std::vector<float> logits(batchSize * promptLength * vocab);
+  model->logits(hidden->data(), batchSize * promptLength, logits.data());
+  for (std::size_t copy = 1; copy <= 2; ++copy) {
     for (std::size_t i = 0; i < promptLength; ++i) {
       const std::vector<float> actual(logits.begin() + static_cast<std::ptrdiff_t>((copy * promptLength + i) * vocab),
                                       logits.begin() +
                                           static_cast<std::ptrdiff_t>((copy * promptLength + i + 1) * vocab));
       const std::vector<float> wanted(expected.values.begin() + static_cast<std::ptrdiff_t>(i * vocab),
                                       expected.values.begin() + static_cast<std::ptrdiff_t>((i + 1) * vocab));
-      expectClose(actual, wanted, logitTolerance, "prompt position " + std::to_string(i));
+      expectClose(actual, wanted, logitTolerance,
+                  "prompt position " + std::to_string(i) + ", hypothesis " + std::to_string(copy));
     }
   }
   for (std::size_t i = promptLength; i < tokens.size(); ++i) {
-    const int step[] = {tokens[i], tokens[i]};
+    const int step[batchSize] = {otherTokens[i], tokens[i], tokens[i], otherTokens[i]};
     hidden = model->decode(cross, caches, step, 1);
     ASSERT_TRUE(hidden.ok()) << hidden.error().message;
-    std::vector<float> stepLogits(2 * vocab);
-    model->logits(hidden->data(), 2, stepLogits.data());
+    std::vector<float> stepLogits(batchSize * vocab);
+    model->logits(hidden->data(), batchSize, stepLogits.data());
     const std::vector<float> wanted(expected.values.begin() + static_cast<std::ptrdiff_t>(i * vocab),
                                     expected.values.begin() + static_cast<std::ptrdiff_t>((i + 1) * vocab));
-    for (std::size_t copy = 0; copy < 2; ++copy) {
+    for (std::size_t copy = 1; copy <= 2; ++copy) {
       const std::vector<float> actual(stepLogits.begin() + static_cast<std::ptrdiff_t>(copy * vocab),
                                       stepLogits.begin() + static_cast<std::ptrdiff_t>((copy + 1) * vocab));
-      expectClose(actual, wanted, logitTolerance, "step " + std::to_string(i));
+      expectClose(actual, wanted, logitTolerance,
+                  "step " + std::to_string(i) + ", hypothesis " + std::to_string(copy));
     }
   }
-  EXPECT_EQ(first.length, tokens.size());
+  for (const DecoderCache *cache : caches) {
+    EXPECT_EQ(cache->length, tokens.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputeTypes, ForwardPass, ::testing::Values(ComputeType::float32, ComputeType::int8),
